The UsageErrors test launches sonvale-cli six times, and each launch waits for the previous one to exit. The six command lines do not depend on each other, so the test pays for six process startups in a row just to compare six exit codes. Please make this test take about as long as its slowest launch where the machine has cores to spare. The six command lines and their expected codes must stay as they are, and a launch that crashes or does not start must still fail. A failing check should show which command line gave the wrong code.

UsageErrors makes six calls to Cli, each inside its own EXPECT_EQ. Cli forwards to tagtest::Run, which starts a process, waits for it to start, waits for it to finish and only then returns the code. The six launches therefore run strictly one after another. The test itself computes almost nothing: it writes one small WAVE file and compares six integers. Nearly all of its time probably goes to starting the program and waiting for it to exit, so that is the hot path here.

The launches do not need an order. Five of them are command lines that the program must reject with 2, and the sixth names a file that does not exist and must give 1. None of them uses the output or the result of another. If one launch takes a time t, the present test needs about 6t. Started together on a machine with enough free cores, the launches need about as long as the slowest one. I have no measurement, so I claim the shape of the gain and not a figure.

I considered making the children cheaper or fewer instead. Merging command lines is not possible, because each one checks a different mistake and a process has only one exit code. Calling the argument parser in-process would skip the process startup, but it would no longer test the exit code of the real binary. Overlapping the launches keeps every check and reduces only the waiting.

For the mechanism, I prefer starting several QProcess objects to calling Cli from several threads. QProcess::start does not wait for the program to end, so one loop can start them all and a second loop can collect the codes. Threads would need their own joining and a way to carry results back for the checks, with no benefit. QProcess cannot be copied, so the vector holds unique_ptr elements, and the file needs the memory and vector headers. I also include QProcess directly, since the file now names that class itself.

The helper, ExpectCodes, takes a list of cases, each with its arguments and its expected code. Keeping the two side by side matters for reading: a bare list of codes compared with another list would force the reader to count positions. It also lets a failed check print the joined arguments. That text is needed because all six checks now share one source line, and the line number alone would no longer identify the case.

The codes must mean what they mean today. A process that does not start within ten seconds gives -1, and so does one that crashes, as in tagtest::Run. The one difference is a launch that is still running after a minute. Run ignores the result of waitForFinished, so for such a process it probably returns the default exit code, 0. The new helper requires waitForFinished to succeed and gives -1. Neither value matches an expected 1 or 2, so the check fails either way, but -1 is the more honest report.

waitForFinished returns false for a process that QProcess already knows to be finished, which could be a trap with several children. It does not apply here, because each object is waited on exactly once and no event loop runs between start and the wait. A child that exits early is noticed only in its own wait, which then returns true. A child that prints a lot may block on a full pipe until its turn comes, but waitForFinished reads the pipes while it waits, so that cannot deadlock.

Two of the command lines name the same file, wav, and now run at the same time. Both must be rejected as usage errors, so neither should get as far as changing the file. If one of them did accept its arguments, it would not exit with 2, and the check would report it. The missing file is a separate name in the temporary folder that no launch creates.

Two examples show that the results are unchanged. The arguments "tags" alone are expected to give 2 under the present lines, and the first case of the list carries the same arguments with the code 2. The write of --title x to missing.mp3 is expected to give 1 today and keeps 1 as the last case. If that last launch returned 2 instead, the present check would fail at its own line, while the new one fails with the text "tags write --title x" followed by the path.

Cli stays as it is, because a test that needs the output or depends on an earlier launch still wants one blocking call. The comment on ExpectCodes has to say that it is meant for independent launches, so that nobody later passes it a write together with the info call that reads the result. The comment at the top of the file also gets a sentence about the overlapping launches. No new test is needed, since the six existing cases exercise the helper themselves.

@@ -3,7 +3,8 @@
  * lines, the info --json output and the bytes left on disk. The WAVE files are built by hand, some
  * with an ID3v2 tag in front, using the tagtest byte helpers. Tests that need a real MP3 make it
  * with lame and skip when lame or the MPEG reader is missing. The checked codes are 0 for success,
- * 1 when a file fails and 2 for usage errors.
+ * 1 when a file fails and 2 for usage errors. The usage error runs do not depend on each other, so
+ * they are started together instead of one after another.
  */
 #include "TagTestUtil.h"
 #include "support/TagFiles.h"
@@ -14,8 +15,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tagtest;
 
@@ -34,6 +38,30 @@
 // SONVALE_CLI_PATH comes from the build. Output is captured into out only when it is given.
 int Cli(const QStringList& args, QString* out = nullptr) {
     return tagtest::Run(QString::fromUtf8(SONVALE_CLI_PATH), args, out);
+}
+
+// One command line of the CLI and the exit code it must give.
+struct CliCase {
+    QStringList Args;
+    int Code;
+};
+
+// Starts the CLI for all cases at once and then checks every exit code, so the whole list takes
+// about as long as its slowest run. Only for runs that do not depend on each other. A run that does
+// not start, crashes or is still going after a minute counts as -1.
+void ExpectCodes(const std::vector<CliCase>& cases) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const CliCase& c : cases) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(QString::fromUtf8(SONVALE_CLI_PATH), c.Args);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QProcess& p = *running[i];
+        bool ended = p.waitForStarted(10000) && p.waitForFinished(60000);
+        int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // All cases share this line, so the message names the command line.
+        EXPECT_EQ(code, cases[i].Code) << cases[i].Args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 class TagsCli : public ::testing::Test {
@@ -82,21 +110,23 @@
 
 TEST_F(TagsCli, UsageErrors) {
     WriteBytes(wav, Wave());
-    // No subcommand, no files, a non-numeric --kinds, an unknown option and a --title without a
-    // value are all usage errors.
-    EXPECT_EQ(Cli({QStringLiteral("tags")}), 2);
-    EXPECT_EQ(Cli({QStringLiteral("tags"), QStringLiteral("remove")}), 2);
-    EXPECT_EQ(Cli({QStringLiteral("tags"), QStringLiteral("remove"), QStringLiteral("--kinds"),
-                   QStringLiteral("x"), wav}),
-              2);
-    EXPECT_EQ(Cli({QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--bogus"),
-                   QStringLiteral("x"), wav}),
-              2);
-    EXPECT_EQ(Cli({QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--title")}), 2);
-    // A missing file is not a usage error but a per-file failure, so the exit code is 1.
-    EXPECT_EQ(Cli({QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--title"),
-                   QStringLiteral("x"), dir.filePath(QStringLiteral("missing.mp3"))}),
-              1);
+    ExpectCodes({
+        // No subcommand, no files, a non-numeric --kinds, an unknown option and a --title without
+        // a value are all usage errors.
+        {{QStringLiteral("tags")}, 2},
+        {{QStringLiteral("tags"), QStringLiteral("remove")}, 2},
+        {{QStringLiteral("tags"), QStringLiteral("remove"), QStringLiteral("--kinds"),
+          QStringLiteral("x"), wav},
+         2},
+        {{QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--bogus"),
+          QStringLiteral("x"), wav},
+         2},
+        {{QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--title")}, 2},
+        // A missing file is not a usage error but a per-file failure, so the exit code is 1.
+        {{QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--title"),
+          QStringLiteral("x"), dir.filePath(QStringLiteral("missing.mp3"))},
+         1},
+    });
 }
 
 TEST_F(TagsCli, InfoShowsTheSevenUnifiedFields) {
